The test for a host started with no standard error can hang or mislead when the host misbehaves. A host that stays silent, or that does not exit once its input is closed, blocks the whole test run with no limit. A failed check partway through leaves the host process behind. Any output line containing the request's id counts as an answer, even a refusal. Such a host should fail this test within a bounded time, leave no process running, and pass only with the correct playback state. What the test checks about descriptor 2 and the log must stay.

AMissingStandardErrorIsNullSoTheLogNeverTakesItsNumber starts vorn-testhost by hand. It creates two pipes, forks, closes descriptor 2 in the child and calls execl. It then writes one get_playback_state request and reads the output until a line contains the text "id":1. After the descriptor checks it closes the host's input and reaps the process. With a healthy host this works. The weakness lies in what happens when the host is not healthy, which is exactly when a test is needed.

There are two waits without a limit. The fgets loop ends only on a matching line or at the end of the output, so a host that stays alive and prints nothing blocks it for ever. The final waitpid is called with no flags, so a host that ignores the end of its input blocks there too. In both cases the test reports no failure; it just stops the run.

The third problem is cleanup. ASSERT_TRUE(answered) returns from the test body when it fails, and everything after it is skipped: the close of in[1], the waitpid and the fclose. The parent therefore keeps its pipe ends open, so the host never sees the end of its input and may well stay alive until the test binary exits. The earlier assertion on the write has the same effect.

The match on the reply is also loose. Suppose the host answers {"id":1,"err":"refused"}. The present loop finds "id":1 in that line, sets answered to true and goes on as if the command had worked. A line with "id":12 passes as well, because the check is a substring search. Under the new code, the first line is recognised as the reply to request 1, but it has no "ok" value, so the comparison with "stopped" fails. The second line is not taken as the reply at all, because the id is compared as a number.

I could keep the manual fork and add poll, a deadline and a guard object that kills the child. That would repeat what the Host class in the test support already does: call waits 20 seconds by default for the reply with its own id, finish closes the input and waits 10 seconds by default, and the destructor kills and reaps a process that is still running. A second copy of that logic for one test would be worse than the problem, so I want the test to use Host.

The obstacle is that Host has no option for closing descriptor 2, and I do not want to extend a shared helper for a single case. However, HostOptions lets the caller choose the program and its arguments. I can run /bin/sh with the script exec "$0" 2>&- and pass the tool's path as $0. The shell closes its standard error and replaces itself with the host. Because exec keeps the process id, host.pid() is still the process whose descriptors the test inspects, and fd_target(pid, 2) keeps its meaning. I put this in a small function, without_stderr, with a comment explaining why the shell is there.

The starting conditions stay the same where they matter. The host still gets the temporary folder as HOME, still has pipes on descriptors 0 and 1, and still begins with descriptor 2 closed. A shell may keep a saved copy of a redirected descriptor, but common shells mark that copy close-on-exec, so it should not reach the host. Declaration order matters as well: home is declared before host, so the process is gone before the temporary folder is removed.

For the reply I expect the state "stopped". The host starts in an empty home and nothing has asked it to play, so that is the only sensible answer, and it is probably what the other playback tests see at start-up too. I first assert that a reply arrived, with a message, and only then read its value, so a silent host gives a clear failure and not an access to an empty optional.

At the end I check that finish() does not return -1, which is its answer on a timeout. I deliberately do not require exit status 0. The present test ignores the status, and a stricter demand on how the host exits would be a separate decision. If finish does time out, the check fails and the destructor of host still kills the process.

With the manual plumbing gone, fcntl.h, sys/wait.h and cstdio have no further purpose here, so those includes go too. I keep unistd.h for pid_t, and cstdlib stays. The assertions on /dev/null and on the open vorn-ziru.log need no change, since they only depend on pid. A useful manual check is to point without_stderr at a program that sleeps and prints nothing: the test should fail after about 20 seconds and leave no process behind.

@@ -1,11 +1,8 @@
 // The local player's commands through the real start-up and dispatcher, on the program's
 // own libmpv: registration, the argument refusals and one clip loaded and stopped.
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstdio>
 
 #include "library/library_host.h"
 
@@ -167,6 +164,14 @@
   EXPECT_EQ(ok("get_playback_state"), "stopped");
 }
 
+// The test host as a caller without a standard error starts it. The shell closes descriptor 2
+// and then becomes the program, so the process id the Host knows is the program's own.
+HostOptions without_stderr(const fs::path& home) {
+  return HostOptions{.program = "/bin/sh",
+                     .args = {"-c", "exec \"$0\" 2>&-", tool_path("vorn-testhost")},
+                     .home = home.string()};
+}
+
 // Where a descriptor of a running process leads.
 std::string fd_target(pid_t pid, int fd) {
   std::error_code ec;
@@ -175,40 +180,21 @@
 
 TEST(StandardDescriptors, AMissingStandardErrorIsNullSoTheLogNeverTakesItsNumber) {
   TempDir home;
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const std::string program = tool_path("vorn-testhost");
-  const std::string home_env = "HOME=" + home.path().string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(2);
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string request = "{\"id\":1,\"cmd\":\"get_playback_state\"}\n";
-  ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  FILE* replies = ::fdopen(out[0], "r");
-  char line[4096];
-  bool answered = false;
-  while (!answered && std::fgets(line, sizeof line, replies)) answered = std::string(line).find("\"id\":1") != std::string::npos;
-  ASSERT_TRUE(answered);
+  // Its waits have a limit, and it ends the process whichever way the test leaves.
+  Host host(without_stderr(home.path()));
+  ASSERT_TRUE(host.start());
+  const auto reply = host.call("get_playback_state");
+  ASSERT_TRUE(reply) << "no reply from a host without standard error";
+  EXPECT_EQ(reply->value("ok", json()), "stopped") << reply->dump();
+  const pid_t pid = host.pid();
 
   EXPECT_EQ(fd_target(pid, 2), "/dev/null");
   bool log_open = false;
   for (int fd = 3; fd < 64; ++fd) log_open = log_open || fd_target(pid, fd).ends_with("vorn-ziru.log");
   EXPECT_TRUE(log_open);
 
-  ::close(in[1]);  // the host's cue to end
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(replies);
+  // The end of its standard input is the host's cue to end; -1 means it did not in time.
+  EXPECT_NE(host.finish(), -1) << "the host outlived its standard input";
 }
 
 }  // namespace
